RELEASE is the only knob of the instrument that shows a value text. The other knobs are drawn with an empty one, so a player cannot read how far GLIDE detunes or how long the input-EQ MORPH (parameter 2) lasts. Please show GLIDE in signed cents, that MORPH as a time in ms or seconds, and STRIKE, PRESSURE, BRIGHTNESS and AMP in percent. The texts have to agree with what the audio code does with the same position. Apart from that MORPH, a knob whose node is not a plain scalar keeps an empty text. Sound and RELEASE texts stay as they are.

The last call in DrawKnob passes node.StoredValue(), the caption and an empty string to texture->Knob. Any knob that reaches this line therefore shows its position and its name, but no value. RELEASE has ReleaseText for this purpose, which turns 0.5 into "2.5s". The other parameters have no counterpart, although two of them have a mapping that nobody can guess from the angle of a knob.

The first is the time that ProcessAudio derives from parameter 2. It squares the stored value, multiplies it by 2000 and adds 1, so 0.5 means 501 ms and not half of the range. The second is GLIDE. RenderVoice raises kBendBase to the power 2.0 * e.glideRamp - 1.0, so 0.5 is neutral, 0 is one semitone down and 1 is one semitone up. A player who wants a detune of 20 cents has to work out the position 0.6 alone.

The main risk of a value text is that it drifts away from the audio. If I wrote the square law a second time next to the drawing code, a later change to the curve in ProcessAudio would leave a text that is wrong without any error. I therefore move both formulas into small constexpr functions in base_mod_detail, MorphTimeMs and GlideSemitones, and call them from the audio code and from the text code. They hold no state, so the audio and GL threads can both call them without sharing data.

The audio results must not move. MorphTimeMs takes the same float v and evaluates the same expression in double. GlideSemitones takes a double, but the present expression already promotes e.glideRamp to double when it multiplies by 2.0. The exponent passed to std::pow is therefore the same value as before.

An alternative is to show releaseTimeMs directly, since ProcessAudio has already computed it. That member is a plain double written on the audio thread, so reading it while drawing would be a data race. It also follows the live parameter block, whereas the knob draws the stored node. Converting the stored position keeps the text next to the needle it describes.

The node type decides whether a text makes sense. For a scalar, the stored value is probably exactly what evaluation returns, so a fixed number is honest. For a Strike or Pressure node, or for an envelope, the value comes from the note or from time, and a percentage would claim something untrue. Those nodes keep the empty text. A linked node never reaches the final call, because it is drawn as a captioned LED button and the function returns.

Parameter 2 in input-EQ mode is the exception. ProcessAudio reads StoredValue() from it without looking at its type, so the stored position sets the time even when the node is a Strike node. I check this case before the type test. Otherwise the MORPH text would be missing for a node that follows the strike, which is the type the header describes as the normal one for this parameter. Outside input-EQ mode parameter 2 is STRIKE and follows the general rule.

For the units I keep the texts short, because the space on a knob face is probably tight. MORPH shows whole milliseconds below one second and tenths of a second from there on. The rounding has to come before the comparison: 999.6 ms rounds to 1000, so it takes the seconds branch and reads "1.0s" instead of "1000ms". GLIDE gets an explicit plus sign above zero, because the direction matters as much as the amount, and the neutral position reads "0ct". The remaining four knobs get a plain percentage.

ReleaseText already builds one decimal from whole tenths with std::to_string, which keeps the decimal point independent of the locale. MORPH needs the same for its seconds, so I take that step out into TenthsText and let ReleaseText add its "s". The rounding of v * 50.0f stays, and so does the absolute value on the remainder. As a result 0.06 still gives "0.3s" and 0.5 still gives "2.5s", which matters because the existing tests compare these strings.

Two examples show the difference. A scalar GLIDE node at 0.75 is drawn today with an empty text, while RenderVoice uses the exponent 0.5. With the new code the same exponent is multiplied by 100 and the knob reads "+50ct". Parameter 2 in input-EQ mode at 1 also has an empty text today, while ProcessAudio sets 2,001 ms. It will read "2.0s", and at 0.5 it will read "501ms".

In DrawKnob I read StoredValue() once and use that value for both the needle and the text. Other threads may read these nodes while a control writes them, and the header describes each access as a single relaxed atomic load. With two loads, a write in between could give a needle and a text that disagree for one drawing. The comment at the top of the file says that drawing and audio meet only through the nodes and the activity values, so it has to mention the shared conversions as well. Parameter 6, which is also captioned MORPH, keeps an empty text, because nothing in this code gives its position a unit.

Tests should keep the ReleaseText cases as they are and check that ReleaseTimeMs() still answers 1, 501 and 2,001 for the positions 0, 0.5 and 1. If the test setup can capture what a texture receives, it should also pin GLIDE at 0, 0.5 and 1 as "-100ct", "0ct" and "+100ct", and AMP at 1 as "100%". A Pressure node should produce an empty text. The input-EQ MORPH should produce its time with a Strike node as well as with a scalar.

@@ -5,8 +5,9 @@
  * the output. In input-EQ mode, ProcessEQPool runs between the quantising and the rendering,
  * because it needs the quantised notes and the voices need its band peaks. Entries borrow pooled
  * voices, so MakeVoicePool has to run before a note can sound, and Prepare has to supply a
- * positive sample rate. The drawing code meets the audio code only through the parameter nodes and
- * the atomic activity values.
+ * positive sample rate. The drawing code meets the audio code only through the parameter nodes, the
+ * atomic activity values and the stateless conversions in base_mod_detail, which both sides call so
+ * that a knob's text agrees with the sound.
  */
 #include "modules/synth/BaseMOD.h"
 
@@ -24,6 +25,65 @@
 // strings are for indices without a caption.
 constexpr const char* kCaptions[BaseMOD::kParameters] = { "", "", "STRIKE", "PRESSURE", "BRIGHTNESS",
                                                           "GLIDE", "MORPH", "AMP", "", "RELEASE" };
+
+// The input EQ's time for a position of parameter 2. The square gives finer control at short
+// times: 0 gives 1 ms, 0.5 gives 501 ms and 1 gives 2,001 ms.
+constexpr double MorphTimeMs (float v) noexcept
+{
+    return (double) v * v * 2000.0 + 1.0;
+}
+
+// GLIDE 0.5 leaves the frequency alone, 1 raises it by a semitone and 0 lowers it by one.
+constexpr double GlideSemitones (double g) noexcept
+{
+    return 2.0 * g - 1.0;
+}
+
+// One decimal, with a point whatever the locale is. The absolute value keeps a minus sign from
+// landing after the point.
+static std::string TenthsText (long tenths)
+{
+    return std::to_string (tenths / 10) + "." + std::to_string (std::abs (tenths % 10));
+}
+
+// Rounds before it compares, so 999.6 ms reads "1.0s" and not "1000ms".
+static std::string MorphText (float v)
+{
+    const double ms = MorphTimeMs (v);
+    const long whole = std::lround (ms);
+    return whole < 1000 ? std::to_string (whole) + "ms" : TenthsText (std::lround (ms / 100.0)) + "s";
+}
+
+// Signed whole cents: 0.75 gives "+50ct", 0.5 gives "0ct".
+static std::string GlideText (float g)
+{
+    const long cents = std::lround (GlideSemitones (g) * 100.0);
+    return (cents > 0 ? "+" : "") + std::to_string (cents) + "ct";
+}
+
+// The value text of a knob other than RELEASE, for the stored value v of a node of the given type.
+static std::string KnobText (int index, bool eqMode, std::uint32_t type, float v)
+{
+    // Comes before the type check: ProcessAudio takes this time from the stored value whatever
+    // the node's type is.
+    if (index == BaseMOD::kStrike && eqMode)
+        return MorphText (v);
+    // The other types can follow the note or the time, which a fixed text would misstate.
+    if (type != ModulationNode::Scalar)
+        return {};
+    switch (index)
+    {
+        case BaseMOD::kGlide:
+            return GlideText (v);
+        case BaseMOD::kStrike:
+        case BaseMOD::kPressure:
+        case BaseMOD::kBrightness:
+        case BaseMOD::kAmp:
+            return std::to_string (std::lround (v * 100.0f)) + "%";
+        default:
+            return {};
+    }
+}
 } // namespace base_mod_detail
 
 // Clears the filter memories and band gains as well, which Start leaves alone: a renderer that is
@@ -157,12 +217,10 @@
     return index >= 0 && index < kParameters ? base_mod_detail::kCaptions[index] : "";
 }
 
-// Works in whole tenths: 0.06 gives m = 3 and "0.3s", 0.5 gives m = 25 and "2.5s". The absolute
-// value keeps a minus sign from landing after the point.
+// Works in whole tenths: 0.06 gives 3 and "0.3s", 0.5 gives 25 and "2.5s".
 std::string BaseMOD::ReleaseText (float v)
 {
-    const long m = std::lround (v * 50.0f);
-    return std::to_string (m / 10) + "." + std::to_string (std::abs (m % 10)) + "s";
+    return base_mod_detail::TenthsText (std::lround (v * 50.0f)) + "s";
 }
 
 // A rate of zero or less keeps the earlier one. Until a positive rate arrives, sampleRate is 0 and
@@ -307,9 +365,7 @@
     if (liveParameters != nullptr)
     {
         const float v = (*liveParameters)[kStrike].StoredValue();
-        // The square gives finer control at short times: 0 gives 1 ms, 0.5 gives 501 ms and 1
-        // gives 2,001 ms.
-        releaseTimeMs = (double) v * v * 2000.0 + 1.0;
+        releaseTimeMs = base_mod_detail::MorphTimeMs (v);
     }
     if (eqMode && block != nullptr)
     {
@@ -536,8 +592,7 @@
     for (int i = 0; i < n; ++i)
     {
         float out[2] {};
-        // GLIDE 0.5 leaves the frequency alone, 1 raises it by a semitone and 0 lowers it by one.
-        e.voice->RenderSample (out, f * std::pow (kBendBase, 2.0 * e.glideRamp - 1.0),
+        e.voice->RenderSample (out, f * std::pow (kBendBase, base_mod_detail::GlideSemitones (e.glideRamp)),
                                e.ampRamp * 0.25 * 2.0 * 0.27);
         if (! e.released)
         {
@@ -577,7 +632,10 @@
         texture->LedButton (hovered, style, Caption (index));
         return;
     }
-    texture->Knob (node.StoredValue(), hovered, style, Caption (index), "", 101);
+    // Read once, so that the needle and the text show the same value.
+    const float v = node.StoredValue();
+    const std::string text = base_mod_detail::KnobText (index, eqMode, node.type, v);
+    texture->Knob (v, hovered, style, Caption (index), text.c_str(), 101);
 }
 
 void BaseMOD::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
